On Windows, the variables given for one child process are set in the test process itself and stay there. Each later child therefore inherits them too, even when its own caller passes none, so the outcome of a test can depend on which tests ran before it. A child should receive the test process's environment with its own variables added or overriding, and starting it should leave the test process's environment as it was. If that environment cannot be read, the start should fail with a message in the usual way.

Start currently walks over `environment` and calls `SetEnvironmentVariableA` for each pair. It then passes a null environment pointer to `CreateProcessA`, so the child inherits whatever the calling process has at that moment. The comment in the loop says this openly. The child does get its variables, but so does the process that runs the tests, and nothing in the loop takes them back.

A small sequence shows the effect. Suppose the test process has no variable `MODE`, the first call passes `MODE` with the value `slow`, and the second call passes an empty `Environment`. Under the present lines, the first child sees `MODE=slow`, and so does the second, because the first call left the variable in the parent. The result of the second call depends on the first, and swapping the two calls changes what the second child sees.

The declaration of `Start` promises the caller's environment plus `environment`, which reads as a promise about one child. The present code is sure to keep it only for the first child. For later children, "the caller's environment" has quietly grown. That is an awkward property in test support code, because a leaked variable can make a test pass or fail for a reason that its own source does not show.

The smallest repair would be to remember the old values, set the new ones, start the child and restore the old ones. I don't want that. The process environment would still be wrong for a moment, which matters if two threads start children at once, and each early return would need the restore as well. `CreateProcessA` already has a parameter for exactly this purpose, so I build an environment block and pass it there. The parent is then only read.

A block replaces the inherited environment completely, so it cannot hold only the extra variables. A child without `SystemRoot` or `PATH` would probably fail in confusing ways. I therefore read the parent's variables into a map first, put the caller's pairs over them, and write the block from the map. In the example, the first child gets a block containing `MODE=slow`, while the second gets a block built from a parent that never had `MODE`.

Reading is best done with `GetEnvironmentStringsW`. The narrow version of that function returns text in the OEM code page, which differs from the ANSI code page that `SetEnvironmentVariableA` takes, so non-ASCII values could be damaged on the way through. With the wide version, inherited values pass through untouched. `CreateProcessA` accepts a wide block as long as `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, so the program path and the command line can stay narrow.

The caller's names and values are still `std::string`, so they need converting. `Widen` uses `CP_ACP`, which keeps the meaning they have today when they go through an A function. It passes -1 as the length, so the terminating null is counted and an empty value converts without a special case. It then returns the text up to that null. This matters because a stray null inside an entry would end it early and corrupt the rest of the block.

Windows treats variable names without regard to case, so an ordinary map would be wrong. Take a parent with `Path=C:\Windows` and a caller that passes `PATH` with the value `C:\tools`. Today `SetEnvironmentVariableA` finds the existing variable and replaces its value. With a case-sensitive map, the block would hold both `PATH` and `Path`, and which one the child uses would be uncertain. With a comparator built on `CompareStringOrdinal` that ignores case, the assignment finds the existing key, and the block holds the single entry `Path=C:\tools`. The same order also satisfies the requirement that the block be sorted by name.

Some inherited entries look odd. Windows keeps the current directory of each drive in variables with names such as `=C:`, so an entry can read `=C:=C:\work`. Searching for the separator from the first character would give an empty name there. I search from the second character, which gives the name `=C:` and the value `C:\work`, and such entries survive the copy. If the parent somehow holds the same name twice, `emplace` keeps the first one, which is the one a lookup would most likely find.

The caller's own names need one check. `SetEnvironmentVariableA` refuses an empty name or a name with an equals sign after its first character, and the present loop ignores that refusal. Writing such a name into a block would produce a malformed entry or set a different variable: the name `A=B` with the value `1` would become `A=B=1`, which sets `A`. I skip these names, so they have no effect, as today. An empty value remains a valid value and becomes an entry such as `MODE=`.

The end of the block also needs care. Each entry ends with a null, and one more null closes the block. If the map were empty, a single null would not be enough, since Windows expects two. The string's own terminator follows the null that I append, so even that unlikely case is well formed. The block must stay alive until `CreateProcessA` returns, which a local variable in `Start` guarantees.

One new failure is possible, because `GetEnvironmentStringsW` can return null. Carrying on with only the caller's variables would start a child in a broken environment, so `Start` returns null and fills `error` with the program path and the Windows error number. I do this before the output files are opened, so no handles need closing on that path. Existing callers should already handle a null result, since that is how the function reports a program that cannot be started.

A test should start a child with `MODE=slow`, confirm that the child sees it, and then confirm that the test process itself still has no `MODE`. A second child started with an empty `Environment` should not see it either. Two more checks are worth having: a variable that exists only in the parent still reaches the child, and an override whose name differs only in case replaces the inherited value. The comment at the top should also state the rule, because it describes what `Start` does with everything else it is given.

@@ -2,9 +2,13 @@
  * Runs a program as a Windows process through the Win32 API. Start joins the arguments into one
  * quoted command line, sends the child's output and errors to two files and returns a WinChild
  * that owns the process handle. The caller waits for, polls or stops the child through that
- * object, whose destructor ends a child still running.
+ * object, whose destructor ends a child still running. The child's environment is a copy of this
+ * process's with the given variables set in it; this process's own environment is only read.
  */
 #include "ChildProcess.h"
+
+#include <cwchar>
+#include <map>
 
 #include <windows.h>
 
@@ -49,6 +53,28 @@
     return out;
 }
 
+// Text in the ANSI code page, which the A functions of Win32 take, converted to UTF-16.
+std::wstring Widen(const std::string& text)
+{
+    // The length -1 includes the terminating null, so an empty text needs no special case.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    // Cut at that null, which would end an entry early inside an environment block.
+    return wide.c_str();
+}
+
+// Orders variable names as Windows does, without regard to case: PATH and Path are one variable.
+struct NameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
 HANDLE OpenForChild(const std::string& path)
 {
     // TRUE makes the handle inheritable, which the child needs to write through it.
@@ -57,6 +83,45 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Adds the variables of this process to `variables`. False when Windows cannot supply them.
+bool ReadOwnVariables(Variables& variables)
+{
+    // The wide function, because the narrow one returns text in the OEM code page.
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+    {
+        return false;
+    }
+    // The entries "name=value" follow one another, each ended by a null; an empty one is the end.
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+    {
+        const std::wstring text = entry;
+        // Searched from the second character, because the current directory of a drive is kept in
+        // a variable whose name starts with the sign, such as "=C:".
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+        {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The variables as CreateProcessA takes them: sorted entries, each ended by a null.
+std::wstring EnvironmentBlock(const Variables& variables)
+{
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+    {
+        block += name + L'=' + value + L'\0';
+    }
+    // One more null ends the block. With no entries Windows expects two, and the string's own
+    // terminator is then the second.
+    block += L'\0';
+    return block;
+}
+
 class WinChild final : public ChildProcess
 {
 public:
@@ -103,12 +168,24 @@
     {
         commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
     }
+    Variables variables;
+    if (!ReadOwnVariables(variables))
+    {
+        error = "cannot start " + args[0] + ": cannot read the environment, Windows error " +
+                std::to_string(GetLastError());
+        return nullptr;
+    }
     for (const auto& [name, value] : environment)
     {
-        // Set in this process, because CreateProcessA gets no environment block and the child then
-        // inherits ours.
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
+        const std::wstring wideName = Widen(name);
+        // Windows allows '=' only as the first character of a name; other names are left out,
+        // because they would set a different variable.
+        if (!wideName.empty() && wideName.find(L'=', 1) == std::wstring::npos)
+        {
+            variables[wideName] = Widen(value);
+        }
+    }
+    std::wstring block = EnvironmentBlock(variables);
     HANDLE out = OpenForChild(outFile);
     HANDLE err = OpenForChild(errFile);
     STARTUPINFOA startup = {};
@@ -119,7 +196,8 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info = {};
     const BOOL started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                        nullptr, &startup, &info);
     // Read before the CloseHandle calls, which could replace the error code.
     const DWORD code = GetLastError();
     CloseHandle(out);
